The facts about a shortcut action are spread over three lists: its stored text, its title for messages, and its default binding, which repeats the stored text. The first two match the enum only by position, and nothing checks that. A swapped title, a missing entry or a misspelled default still compiles, and the user gets a wrong message or an action without its shortcut. Please keep these facts together for each action, and let the build fail when they are out of order, incomplete or in conflict. Stored texts, titles, default bindings and matching must stay as they are.

The problem is in how the file stores what it knows about an action. `actionRaw` and `actionTitle` are two arrays of 13 texts each, and `rawValue` and `title` index them with the numeric value of the `Action`. `defaultShortcuts` is a third list, a map literal keyed by the same raw texts, typed out again by hand. Changing anything about an action means finding the right position in two arrays and the right key in a map.

The arrays agree with the enum only by convention. The comment at the top of the file says that their order must follow the enum, but no code enforces it. If "Copy" and "Clear" changed places in `actionTitle`, the program would still compile, and `title(Action::copy)`, which reads index 9, would return "Clear". `Preferences` builds its "Already assigned to" message from `title`, so the user would be pointed to the wrong command.

A missing entry is just as quiet. The arrays are declared with a size of 13, so if I dropped "Dismiss" from `actionTitle`, the last element would become an empty `string_view`. `title(Action::dismiss)` would then return an empty text, and the same message would read "Already assigned to ." with nothing in the gap.

The default map fails in its own way. Suppose its key for the vertical guide were written "verticalguide". The map would accept it, but `actionMatching` looks up `rawValue(action)`, which is "verticalGuide", and finds no entry. The V key would do nothing under the defaults, and neither the compiler nor the lookup would complain, because actions without an entry are deliberately passed over.

I want one row per action, holding the `Action` itself, the raw text, the title and an optional default binding. `imageOverlay` has no default, and an explicit `std::nullopt` in its row says so, where today the reader has to notice that it is absent from the map. The warning about the raw texts being stored in the user's document moves to the field it concerns, since changing one would still cut users off from saved bindings.

The row carries its `Action` although the index already implies it. That redundancy makes a check possible: a `static_assert` can compare each row's action with its index and with the element of `allActions` at the same position. A missing row at the end would be value-initialised, so its action would be `activate` with value 0 at index 12, and the build would stop. Keeping the arrays and asserting only their length would catch a missing text but not two texts in the wrong order.

I considered a `switch` in `rawValue` and another in `title`, which would let the compiler warn about an unhandled enumerator. That would still spread one action over two functions and the default map, and `actionFromRaw` would still need a loop over all actions. A table suits the lookups in both directions, and the existing indexing by enum value keeps working.

For the defaults I do not want to copy finished labels into the rows. The map literal spells out "⌫" twice and "Esc" once, and these are the texts `fixedLabel` already holds for those keys. So a row stores the key, the modifiers and the characters the key types, and `defaultShortcuts` passes them to `recordBinding`, the function the shortcut recorder uses for a real key press. A default is then exactly what the user would get by recording the same keys, and if a fixed name ever changes, both change together.

This must give the same values as today, so I follow two of them through. `activate` is now the entry with key 2, Shift and Ctrl, which is 0x120000, and label "D". Through `recordBinding`, the flags are masked with 0x1E0000 and stay 0x120000, and "D" in upper case is still "D". `clear` is now key 51 with Ctrl and "⌫"; in the new row it has empty characters, and the label comes from the fixed name for the delete key, which is again "⌫". The stored `key` and `modifiers` of both are unchanged.

The row format brings one new way to go wrong: empty characters for a key without a fixed name would give a numbered label such as "Key 6" for Zoom, and characters on a key with a fixed name would be ignored. A second kind of assertion covers this by requiring that a default has either a fixed name or characters, but not both. `fixedLabel` has to become `constexpr` for that, which its plain switch allows.

Two more conditions belong next to the table because a mistake in either compiles today. Raw texts must be non-empty and distinct, or `actionFromRaw` would return the first of two equal ones, and titles must not be empty. Two defaults must also not share both key and modifiers, since `actionMatching` would always return the earlier action. Key 2 legitimately appears twice, alone for `distance` and with Shift and Ctrl for `activate`, so the check has to compare the modifiers as well as the key.

I write the checks as lambdas called inside `static_assert`. The language level allows it, since `KeyBinding` already uses a defaulted comparison, which is C++20. Named helper functions used only during compilation could probably draw an unused-function warning from some compilers, and each assertion's message says what a name would have said.

`actionFromRaw` and `actionMatching` can walk the rows directly and read `raw` from them. `actionMatching` has to return the first match in declaration order, and the order assertion guarantees that the rows stand in the order of `allActions`, so the result does not change. The map of defaults is still a function-local static returned by reference, built once on the first call, so `PreferenceValues` and the shortcuts section that copy it get the same twelve entries. One limit remains: an enumerator added at the end of `Action` but forgotten in `allActions` is not detected, because the table takes its size from `allActions`.

The ordering and conflict rules need no runtime test, because a violation does not build. What a test should pin down is the default map as a whole: twelve entries, no `imageOverlay`, and the key, modifiers and label of each, because the labels are now computed. The tests probably compare much of this already, but I would check that the labels of `clear`, `delete` and `dismiss` are among them. A round trip of each action through `rawValue` and `actionFromRaw` is also worth having, as the stored document depends on those texts.

@@ -3,8 +3,9 @@
  * recorded press goes through recordBinding, which masks its modifier flags and lets recordLabel
  * choose a fixed name, the upper-cased characters or a numbered fallback. A later press is masked
  * the same way in actionMatching and compared with the stored bindings, so both sides hold the
- * same set of bits. The name tables are indexed by the value of Action, so their order must follow
- * the enum.
+ * same set of bits. What is fixed about an action, its texts and its default binding, stands in one
+ * row of actionTable. The table is indexed by the value of Action; static assertions check its order
+ * and contents.
  */
 #include "preferences/KeyBinding.h"
 
@@ -14,32 +15,45 @@
 
 namespace {
 
-// These texts are also the keys of Shortcuts and end up in the stored document, so changing one
-// would cut users off from the binding saved under the old text.
-constexpr std::array<std::string_view, 13> actionRaw = {
-    "activate",  "imageOverlay", "zoom", "distance", "area",   "horizontalGuide", "verticalGuide",
-    "crosshair", "pin",          "copy", "clear",    "delete", "dismiss",
+// The key press an action is bound to when nothing is stored. `characters` is what the key types;
+// it is empty for the keys that fixedLabel names.
+struct DefaultBinding {
+    std::uint16_t key;
+    std::uint32_t modifiers;
+    std::string_view characters;
 };
 
-constexpr std::array<std::string_view, 13> actionTitle = {
-    "Activate measurement",
-    "Image overlay",
-    "Zoom",
-    "Distance",
-    "Area",
-    "Horizontal guide",
-    "Vertical guide",
-    "Crosshair",
-    "Pin",
-    "Copy",
-    "Clear",
-    "Delete",
-    "Dismiss",
+struct ActionInfo {
+    Action action;
+    // Also the key of Shortcuts, which ends up in the stored document, so changing it would cut
+    // users off from the binding saved under the old text.
+    std::string_view raw;
+    std::string_view title;
+    std::optional<DefaultBinding> binding;
 };
+
+// Key 2 appears twice: alone it is distance, with Shift and Ctrl it is activate. That works because
+// actionMatching compares the modifiers exactly.
+constexpr std::array<ActionInfo, allActions.size()> actionTable = {{
+    {Action::activate, "activate", "Activate measurement",
+     DefaultBinding{2, modifier::shift | modifier::ctrl, "D"}},
+    {Action::imageOverlay, "imageOverlay", "Image overlay", std::nullopt},
+    {Action::zoom, "zoom", "Zoom", DefaultBinding{6, 0, "Z"}},
+    {Action::distance, "distance", "Distance", DefaultBinding{2, 0, "D"}},
+    {Action::area, "area", "Area", DefaultBinding{0, 0, "A"}},
+    {Action::horizontalGuide, "horizontalGuide", "Horizontal guide", DefaultBinding{4, 0, "H"}},
+    {Action::verticalGuide, "verticalGuide", "Vertical guide", DefaultBinding{key::v, 0, "V"}},
+    {Action::crosshair, "crosshair", "Crosshair", DefaultBinding{7, 0, "X"}},
+    {Action::pin, "pin", "Pin", DefaultBinding{35, 0, "P"}},
+    {Action::copy, "copy", "Copy", DefaultBinding{8, modifier::ctrl, "C"}},
+    {Action::clear, "clear", "Clear", DefaultBinding{key::deleteKey, modifier::ctrl, ""}},
+    {Action::delete_, "delete", "Delete", DefaultBinding{key::deleteKey, 0, ""}},
+    {Action::dismiss, "dismiss", "Dismiss", DefaultBinding{key::escape, 0, ""}},
+}};
 
 // recordLabel asks here first, because the characters of these keys would make a poor label:
 // Space, for instance, would show as a blank.
-std::optional<std::string_view> fixedLabel(std::uint16_t keyCode) {
+constexpr std::optional<std::string_view> fixedLabel(std::uint16_t keyCode) {
     switch (keyCode) {
         case key::escape:
             return "Esc";
@@ -62,6 +76,66 @@
     }
 }
 
+// rawValue and title index the table, and actionMatching lets earlier rows win. A missing row would
+// leave an empty one at the end, whose action is not the one its index stands for.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < actionTable.size(); ++i) {
+            Action action = actionTable[i].action;
+            if (static_cast<std::size_t>(action) != i || allActions[i] != action) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "actionTable must follow the order of Action and allActions");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < actionTable.size(); ++i) {
+            if (actionTable[i].raw.empty() || actionTable[i].title.empty()) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (actionTable[j].raw == actionTable[i].raw) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every action needs a title and a raw text of its own");
+
+// Of two actions with the same default, the later one could never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < actionTable.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& a = actionTable[i].binding;
+                const auto& b = actionTable[j].binding;
+                if (a && b && a->key == b->key && a->modifiers == b->modifiers) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two actions must not share a default binding");
+
+// Without either source the label would be a numbered fallback; with both, the characters would be
+// ignored.
+static_assert(
+    [] {
+        for (const ActionInfo& info : actionTable) {
+            const auto& binding = info.binding;
+            if (binding && fixedLabel(binding->key).has_value() != binding->characters.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a default binding needs either a key with a fixed label or characters");
+
 // Upper case of the letters keyboards produce: Latin, Latin-1, Latin Extended-A, Greek and Cyrillic.
 char32_t upper(char32_t c) {
     if (c >= U'a' && c <= U'z') {
@@ -157,39 +231,34 @@
 }  // namespace
 
 std::string_view rawValue(Action action) {
-    return actionRaw[static_cast<std::size_t>(action)];
+    return actionTable[static_cast<std::size_t>(action)].raw;
 }
 
 std::optional<Action> actionFromRaw(std::string_view raw) {
-    for (Action action : allActions) {
-        if (rawValue(action) == raw) {
-            return action;
+    for (const ActionInfo& info : actionTable) {
+        if (info.raw == raw) {
+            return info.action;
         }
     }
     return std::nullopt;
 }
 
 std::string_view title(Action action) {
-    return actionTitle[static_cast<std::size_t>(action)];
+    return actionTable[static_cast<std::size_t>(action)].title;
 }
 
 const Shortcuts& defaultShortcuts() {
-    // Key 2 appears twice: alone it is distance, with Shift and Ctrl it is activate. That works
-    // because actionMatching compares the modifiers exactly.
-    static const Shortcuts shortcuts = {
-        {"activate", {2, modifier::shift | modifier::ctrl, "D"}},
-        {"zoom", {6, 0, "Z"}},
-        {"distance", {2, 0, "D"}},
-        {"area", {0, 0, "A"}},
-        {"horizontalGuide", {4, 0, "H"}},
-        {"verticalGuide", {key::v, 0, "V"}},
-        {"crosshair", {7, 0, "X"}},
-        {"pin", {35, 0, "P"}},
-        {"copy", {8, modifier::ctrl, "C"}},
-        {"clear", {key::deleteKey, modifier::ctrl, "⌫"}},
-        {"delete", {key::deleteKey, 0, "⌫"}},
-        {"dismiss", {key::escape, 0, "Esc"}},
-    };
+    // Made by recordBinding, so a default equals what the user would get by recording the same keys.
+    static const Shortcuts shortcuts = [] {
+        Shortcuts defaults;
+        for (const ActionInfo& info : actionTable) {
+            if (const auto& binding = info.binding) {
+                defaults.emplace(std::string(info.raw),
+                                 recordBinding(binding->key, binding->characters, binding->modifiers));
+            }
+        }
+        return defaults;
+    }();
     return shortcuts;
 }
 
@@ -261,19 +330,19 @@
 KeyBinding recordBinding(std::uint16_t keyCode, std::string_view charactersIgnoringModifiers,
                          std::uint32_t modifierFlags) {
     // Bits outside matchMask must not be stored: actionMatching strips them from the press, so a
-    // binding that kept one would never match.
+    // binding that kept one would never match. The default bindings are made here too.
     return {keyCode, modifierFlags & modifier::matchMask, recordLabel(keyCode, charactersIgnoringModifiers)};
 }
 
 std::optional<Action> actionMatching(const Shortcuts& shortcuts, std::uint16_t keyCode,
                                      std::uint32_t modifierFlags) {
     std::uint32_t pressed = modifierFlags & modifier::matchMask;
-    for (Action action : allActions) {
-        auto it = shortcuts.find(rawValue(action));
+    for (const ActionInfo& info : actionTable) {
+        auto it = shortcuts.find(info.raw);
         // The modifiers must be equal, not merely included, so an extra Shift makes a different
         // shortcut. Actions without an entry in the map are passed over.
         if (it != shortcuts.end() && it->second.key == keyCode && it->second.modifiers == pressed) {
-            return action;
+            return info.action;
         }
     }
     return std::nullopt;
